The parameter fuzz harness checks that every parameter stays within 0..1, but not that a call stays on the index it was given. A call that also moved another parameter to a legal value would pass, and so would a changed value that the editor is never told about. I want a run to fail when a step changes or marks a parameter other than its own, or changes its own without marking it for the editor. Reading a control value, producing the display texts and processing audio must change and mark nothing.

The loop picks an index from -1 to kNumParams, performs one operation on it, and then calls fuzz::checkParameters. That check is about the range: each value is a number within 0..1, never NaN or -0. The only earlier value the loop keeps is `before`, which is read from the chosen index. Nothing remembers where the other parameters stood, so nothing can notice that one of them moved.

A concrete case shows the hole. Say a step sets index 1 to 0.75, and a faulty effect also writes 0.75 to index 2, which held 0. Index 1 reads 0.75 as it should, index 2 holds a legal number, and checkParameters is satisfied, so under the present lines the run continues. With the values of all parameters kept from before the step, index 2 compares 0.75 against 0 and the run traps on the input that did it.

The second half of the contract is the editor's. ParamState keeps one change bit for each parameter, and takeEditorChanges answers those bits and clears them. A value that changes without its bit leaves a control in the editor showing the old position, and a bit for a parameter nobody set makes the editor refresh the wrong control. Since the harness has no editor open, it can probably take the bits itself without competing with another reader. If index 3 goes from 0 to 1, the bits taken afterwards must be 8. An answer of 0 means the change was lost, and an answer of 24 means that index 4 was marked as well. The present lines never look at the bits, so both faults go unnoticed.

I put the remembered values and the comparison into a small ParamWatch in an unnamed namespace. Constructing it copies every parameter and empties the editor's bits, so that marks left over from creating the effect or from the previous step cannot be blamed on the next one. Its check takes the index that was allowed to change. An alternative is to repeat assertions inside each switch case, but the rule is the same for every operation, and a single check after the switch also covers any operation that joins the switch later.

The rule for the chosen index is deliberately one-sided: a changed value must carry its mark, but a mark without a changed value is legal. ParamState::set marks a parameter whenever it stores, even when the stored number equals the old one, so setting 0.5 over 0.5 rightly leaves a bit. Demanding that marks and differences coincide would fail on correct behaviour. For a parameter other than the chosen one no such allowance is needed, and neither its value nor its bit may move.

Indices outside the range need care because the loop produces both -1 and kNumParams on purpose. Shifting 1u by -1 is undefined, so the permitted bit is computed only when isValidParam accepts the index, and is 0 otherwise. The loop over the parameters then never meets the chosen index, which means every value must be unchanged. The same path serves operations that only read: passing a constant of -1, kNoParam, says that no parameter may change.

I use that stricter form in two places. Case 4 calls getControlValue, so after its range check the watch confirms that the read changed and marked nothing. The general check after the switch then runs again on bits already taken, which is harmless. After the loop, a fresh watch spans checkTexts and checkProcessing, because formatting texts and running blocks of audio should not write parameters either.

The comparisons use exact float equality, which is right here because an untouched value should be the very same number, and a NaN would fail the comparison rather than slip through. The existing checks all stay, and the fuzzer data is consumed in the same order, so saved inputs keep their meaning. The opening comment lists what the harness asserts, so it has to name the new rules too. What remains to be confirmed is a run over the existing corpus in both the stereo and the mono configuration, since kNumParams differs between them.

@@ -1,14 +1,50 @@
 // setParameter with any float (NaN, infinities, -0, subnormals), the control values of the
 // host-format adaptor, and effString2Parameter / typed text with any bytes, in any order on
 // any index. Asserts after every call: every parameter within 0..1 and never NaN or -0; a
-// NaN leaves the parameter as it was; a number is clamped exactly; the display texts are
-// terminated and short; finite input gives finite output.
+// NaN leaves the parameter as it was; a number is clamped exactly; a call changes and marks
+// for the editor no parameter but its own, and marks its own when it changed; the display
+// texts are terminated and short; finite input gives finite output. Reading a control value,
+// the display texts and processing change and mark no parameter.
 #include "fuzz_support.h"
 
 #include <cmath>
 #include <string>
 
 using namespace kavet;
+
+namespace {
+
+// The index to check against when no parameter may have changed.
+constexpr VstInt32 kNoParam = -1;
+
+// The parameters as they stood before a step, with the editor's change marks taken, so that
+// what the step does to either shows afterwards.
+struct ParamWatch {
+    float values[kNumParams];
+
+    explicit ParamWatch(Plug& plug) {
+        for (int i = 0; i < kNumParams; ++i) values[i] = plug.getParameter(i);
+        plug.parameters().takeEditorChanges();
+    }
+
+    // Only `index` may have changed or been marked; nothing at all when it is out of range.
+    // A mark without a change is legal: setting the value already held marks it too.
+    void check(Plug& plug, VstInt32 index) const {
+        const std::uint32_t own = isValidParam(index) ? 1u << index : 0u;
+        const std::uint32_t marks = plug.parameters().takeEditorChanges();
+        KAVET_FUZZ_CHECK((marks & ~own) == 0, "no other parameter is marked for the editor");
+        for (int i = 0; i < kNumParams; ++i) {
+            const bool same = plug.getParameter(i) == values[i];
+            if (i == index) {
+                KAVET_FUZZ_CHECK(same || marks == own, "a changed value is marked for the editor");
+            } else {
+                KAVET_FUZZ_CHECK(same, "no other parameter changes");
+            }
+        }
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::isolateRegistry();
@@ -23,6 +59,7 @@
         const VstInt32 index = data.ConsumeIntegralInRange<VstInt32>(-1, kNumParams);
         const bool valid = index >= 0 && index < kNumParams;
         const float before = plug->getParameter(index);
+        const ParamWatch watch(*plug);
         switch (data.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
             const float v = fuzz::awkwardFloat(data);
@@ -57,13 +94,17 @@
             const float c = plug->getControlValue(index);
             KAVET_FUZZ_CHECK(std::isfinite(c) && c >= 0.0f && c <= 8.0f,
                              "a control value is a number from 0 to 8");
+            watch.check(*plug, kNoParam);
             break;
         }
         }
+        watch.check(*plug, index);
         fuzz::checkParameters(*plug);
     }
+    const ParamWatch settled(*plug);
     fuzz::checkTexts(*plug);
     fuzz::checkProcessing(*plug, data);
+    settled.check(*plug, kNoParam);
     fuzz::checkParameters(*plug);
     return 0;
 }
